Usage errors often blame the wrong thing. Giving an argument to a long option that takes none, or shortening a long option so far that it fits several, is reported as "unknown option", although the option exists. After a short flag, `=` is reported as just '-'. A user cannot tell from such a message what to correct. The parser should say that the option takes no argument, list the options that an abbreviation could mean, name `-=` in full, and suggest the intended option for a closely misspelt long name. Other usage errors should keep their present wording.

The parser turns every rejected option into one of two messages. When `getopt_long` returns ':', the message says that the option needs an argument. When it returns '?', the message is always "unknown option" followed by a name. The first message is accurate, because ':' has one meaning here. The second covers several different mistakes, and for some of them it is simply false.

`getopt_long` returns '?' for a long option in three situations. The name may match nothing in the table, it may be an abbreviation that fits more than one entry, or it may match an entry that takes no argument although one is attached with '='. The global `optopt` separates the last situation from the other two. It holds the option's own value when the option was recognised, and 0 when no single entry was found.

The present code already reads `optopt`, but only to build the name. If `optopt` is 256 or more, it looks up the long name in `command.options`, which proves that the option is known, and then still calls it unknown. With a table that has a flag named check, `--check=yes` gives "unknown option '--check'" today. The user reads that the option does not exist, when the only mistake is the attached `=yes`.

Abbreviations go wrong in a similar way. `getopt_long` accepts any unambiguous start of a long name, so a user may well type shortened options. If a table holds both output and output-dir, `--out=x.png` fits both, `optopt` is 0, and the name comes from `argv[optind - 1]` with the part from '=' cut off. The result is "unknown option '--out'", which hides the two options that the user probably had in mind.

The cut at '=' also reaches short options, where it does harm. In `-c=3`, where c is a flag, getopt accepts c and then rejects '=' as the next short option. The name is built as "-=", and the cut reduces it to "-", so the message is "unknown option '-'". Only the text taken from `argv` can carry an attached argument, so only that text should be cut.

I move the message out of the parsing loop into a helper, `usage_error`, which separates the situations in the order in which `optopt` reveals them. A value from the long range means a recognised entry, so ':' gives "needs an argument" and '?' gives "takes no argument". Any other nonzero value is a short option, reported whole. What remains is a long name that getopt could not settle on one entry. The loop keeps only the assignment to `parsed.error` and the early return.

For that remaining case I collect the entries whose `long_name` starts with the typed text. Had exactly one entry fitted, getopt would have accepted it or reported it through `optopt`, so a match at this point means several. With the table above, `--out=x.png` now gives "ambiguous option '--out': it could be '--output', '--output-dir'". The candidates appear in table order.

If nothing starts with the typed text, the name really is unknown, and a suggestion is the most useful thing to add. I measure the edit distance from the typed name to each long name and allow one mistake for every three typed characters. For `--fromat=svg` against an option named format, the typed name has six characters, so two mistakes are allowed, and the two swapped letters cost exactly two replacements. The message changes from "unknown option '--fromat'" to "unknown option '--fromat' (did you mean '--format'?)".

The limit is deliberately strict, because a wrong guess is worse than none. A name of one or two characters allows no mistakes, so `--x` still gives "unknown option '--x'", the example that the comment on `Parsed_Options::error` uses. The strictness has a price: `--quite` has five characters and allows one mistake, while quiet is two replacements away, so it gets no suggestion. I accept that rather than loosen the rule for short names, where unrelated words quickly come within reach. When two options are equally near, the earlier one in the table wins, which keeps the message deterministic.

An alternative is to set `opterr`, drop the ':' from the start of the short options and let getopt print its own diagnostics, which do distinguish these situations. That would write straight to standard error in getopt's wording, while this parser hands its message back in `parsed.error` and leaves the output to the caller. Since `argv`, what getopt reports and the command table already hold everything that is needed, composing the text here keeps that arrangement and gives the suggestion a place as well.

The number 256 now matters in the helper as well as in the loop and where the long options are entered, so I give it a name, `LONG_OPTION_BASE`. An option at index 3 still comes back as 259, so the mapping itself does not change. The spelling of a long option with its two dashes is also needed in several messages, and `option_words` builds the same string, so both use one small function. The text that `option_words` returns stays the same.

One odd input deserves care. `--=x` leaves an empty name once the argument is cut off, and every long name starts with an empty string, so an unguarded prefix check would list the whole table as candidates. I skip the prefix check for an empty name. The distance limit then allows no mistakes, so the message remains "unknown option '--'", as it is today.

The signature of `Cli_Parse_Options` stays as it is, so `src/cli/common.cpp` and the command-line test compile unchanged. What callers can notice is different text in `parsed.error`, and only for the mistakes described above. Accepted command lines follow the same path through the loop as before. A test that expects the exact old text for a near-miss name would be affected, so the existing expectations still have to be checked for such a name, although the distance limit makes an accidental match unlikely.

Tests should pin one message for each situation, preferably with a small command table of their own so that they do not depend on the real options. They should cover a flag with an attached argument, an abbreviation that fits two entries, a near miss with and without '=', a distant name without a suggestion, and `-c=3` naming '-='. A missing argument should be checked for both a short and a long option, because that wording must not move. An unambiguous abbreviation is worth a case too, to show that it is still accepted without any error.

@@ -2,6 +2,7 @@
  * Turns one Command table into a parsed command line, the --help text and the manual page.
  * Cli_Parse_Options builds getopt's own tables from command.options, and the member pointers in
  * each Option say which field of Parsed_Options to set, so the parser names no particular option.
+ * When getopt rejects an option, usage_error() works out from the same table what is wrong with it.
  * The manual page splits its longer texts with paragraphs() and escapes them with roff(). getopt
  * keeps its state in globals, so two parses must not run at the same time.
  */
@@ -10,6 +11,82 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// getopt returns a long option as this value plus its index in command.options. It lies above any
+// character, so a long option cannot be mistaken for a short one.
+constexpr int LONG_OPTION_BASE = 256;
+
+// "--output", as it is typed.
+std::string long_form(const Option& o) { return "--" + std::string(o.long_name); }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a misspelt long name most likely means, or nullptr when none is near enough.
+const Option* closest_option(const Command& command, std::string_view name) {
+  const Option* closest = nullptr;
+  // One mistake is allowed for every three characters, so a name of one or two gets no guess. Of
+  // two options equally near, the earlier one in the table wins.
+  std::size_t best = name.size() / 3 + 1;
+  for (const Option& o : command.options) {
+    const std::size_t distance = edit_distance(name, o.long_name);
+    if (distance < best) {
+      best = distance;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
+// The message for the option that getopt has just rejected. c is what getopt returned: ':' for a
+// missing argument, '?' for any other mistake.
+std::string usage_error(const Command& command, int c, char** argv) {
+  if (optopt >= LONG_OPTION_BASE) {
+    // The option is in the table, so '?' can only mean an argument attached to a flag.
+    const Option& o = command.options[static_cast<std::size_t>(optopt - LONG_OPTION_BASE)];
+    return "option '" + long_form(o) + (c == ':' ? "' needs an argument" : "' takes no argument");
+  }
+  if (optopt != 0) {
+    const std::string name = std::string("-") + static_cast<char>(optopt);
+    return c == ':' ? "option '" + name + "' needs an argument" : "unknown option '" + name + "'";
+  }
+  // optopt is 0 for a long option that fits no entry or several. getopt has already stepped past it.
+  std::string name = argv[optind - 1];
+  // Cuts off an attached argument, so that an unknown --colour=red is reported as --colour.
+  name = name.substr(0, name.find('='));
+  const std::string_view typed = std::string_view(name).substr(2);
+  // getopt accepts an abbreviation that fits one option, so any match here is one of several. The
+  // empty name of "--=x" would match them all and counts as unknown.
+  std::string matches;
+  for (const Option& o : command.options) {
+    if (typed.empty() || !o.long_name.starts_with(typed)) continue;
+    matches += (matches.empty() ? "'" : ", '") + long_form(o) + "'";
+  }
+  if (!matches.empty()) return "ambiguous option '" + name + "': it could be " + matches;
+  const Option* closest = closest_option(command, typed);
+  return "unknown option '" + name + "'" +
+         (closest != nullptr ? " (did you mean '" + long_form(*closest) + "'?)" : "");
+}
+
+}  // namespace
 
 Parsed_Options Cli_Parse_Options(const Command& command, int argc, char** argv) {
   // '-': operands come back in order as option 1, whatever POSIXLY_CORRECT
@@ -28,10 +105,9 @@
       if (has_arg == required_argument) short_options += ':';
     }
     long_names.emplace_back(o.long_name);
-    // Values start at 256, above any character, so a long option cannot be mistaken for a short
-    // one: the option at index 3 comes back as 259 and is found again as 259 - 256.
+    // The option at index 3 comes back as 259 and is found again as 259 - LONG_OPTION_BASE.
     long_options.push_back(
-        {long_names.back().c_str(), has_arg, nullptr, 256 + static_cast<int>(i)});
+        {long_names.back().c_str(), has_arg, nullptr, LONG_OPTION_BASE + static_cast<int>(i)});
   }
   // getopt_long finds the end of the table by this all-zero entry.
   long_options.push_back({nullptr, 0, nullptr, 0});
@@ -42,23 +118,13 @@
   int c = 0;
   while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
     const Option* matched = nullptr;
-    if (c >= 256) {
-      matched = &command.options[static_cast<std::size_t>(c - 256)];
+    if (c >= LONG_OPTION_BASE) {
+      matched = &command.options[static_cast<std::size_t>(c - LONG_OPTION_BASE)];
     } else if (c == 1) {
       parsed.operands.emplace_back(optarg);
       continue;
     } else if (c == '?' || c == ':') {
-      // A long option comes back as its index (256 and up), a short one as its letter.
-      std::string name =
-          optopt >= 256
-              ? "--" +
-                    std::string(command.options[static_cast<std::size_t>(optopt - 256)].long_name)
-          : optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                        : std::string(argv[optind - 1]);
-      // Cuts off an attached argument, so that an unknown --colour=red is reported as --colour.
-      name = name.substr(0, name.find('='));
-      parsed.error =
-          c == '?' ? "unknown option '" + name + "'" : "option '" + name + "' needs an argument";
+      parsed.error = usage_error(command, c, argv);
       return parsed;
     } else {
       const auto it = std::find_if(command.options.begin(), command.options.end(),
@@ -85,7 +151,7 @@
 std::string option_words(const Option& o) {
   // The four spaces stand in for "-o, ", so that the long names line up.
   std::string words = o.short_name != 0 ? std::string("-") + o.short_name + ", " : "    ";
-  words += "--" + std::string(o.long_name);
+  words += long_form(o);
   if (!o.argument.empty()) words += " " + std::string(o.argument);
   return words;
 }
